Guests who are refused get a misleading explanation. Enrolling before registration opens, or in a cancelled tournament, is answered with "Регистрация закрыта", as if the guest were late. Asking for a result that does not exist is always answered with "Игра ещё идёт", even if the game has not begun, the tournament is cancelled or gone, or the guest never enrolled. The guest cannot tell whether to wait, enrol or give up. The title and message of these two refusals should state the actual reason, with the relevant time where one is known. Statuses and codes must stay as they are.

Two refusals in the guest routes carry one fixed title for several different situations. In `enroll`, whenever `m_tournaments.registrationOpen` says no, the reply is 409 `REGISTRATION_CLOSED` with the title "Регистрация закрыта". In `result`, whenever `m_games.result` has nothing, the reply is 409 `RESULT_NOT_READY` with the title "Игра ещё идёт". Neither passes a message to `problem`, so the title is the only explanation a guest gets.

The first title is wrong for a guest who is early. `Tournament` has both `registrationOpensAt` and `registrationClosesAt`, and `registrationOpen` is one yes-or-no answer over the whole period. It probably also says no for a cancelled tournament. By the time `enroll` builds its reply, the difference between early, late and cancelled is lost, although the tournament and `now` are both at hand.

The second title is wrong more often. `m_games.result` is empty for any tournament whose game has not finished, which includes one that has not started, one that is cancelled and one the world no longer holds. A guest who created a session but never enrolled can also be told that the game is still on. Such a guest could keep asking for standings of a game it has no seat in.

I keep both status and code in every case. Clients probably branch on `REGISTRATION_CLOSED` and `RESULT_NOT_READY`, and a new code could send an existing client into its generic error path. The title and the message are meant for people and for diagnosis, so they can become more precise without touching that contract. The rejected alternative, a separate code such as one for cancelled tournaments, would be tidier for machines but would change what existing clients match on.

Each explanation goes into a file-local function next to `notOpenToGuests`, which already builds a shared refusal there. `registrationRefusal` needs just the tournament and the time. `resultRefusal` needs the world, the engine, the caller and the time, and it takes them as parameters, so the class declaration stays as it is. `enroll` and `result` then keep their present shape, with one call where the fixed reply stands.

For registration, I test `cancelled` first, because a cancelled tournament may also have an opening time ahead, and announcing that time would invite the guest to wait for nothing. Next comes `now < registrationOpensAt`, which gets "Регистрация ещё не открыта" and the opening time in the message. After that, a closing time that has been reached keeps the title "Регистрация закрыта" and gains the moment of closing in the message.

The last return in `registrationRefusal` is today's reply, unchanged. `registrationOpen` makes the decision, and my function only explains it, so there may be a reason for refusal that these three checks do not recognise. In that case the guest still gets the general title, and no time is claimed. A missing closing time needs an explicit `isValid()` check, because Qt orders an invalid `QDateTime` before every valid one, so `now >= registrationClosesAt` alone would be true. A missing opening time needs no such check, since `now` is never less than an invalid value.

Take a tournament whose registration opens at 12:00 UTC on 5 March 2025, and a guest who has no seat and tries to enrol at 11:40. Today the reply is 409 `REGISTRATION_CLOSED` with "Регистрация закрыта" and no message given. With the new function it is still 409 `REGISTRATION_CLOSED`, but the title is "Регистрация ещё не открыта" and the message is "registration opens at 2025-03-05T12:00:00.000Z". The time goes through `wireTime`, so it has the same form as every other date the service sends.

For the result, the first question is whether the tournament still exists. The world forgets old scheduled tournaments that nobody played, while a guest of such a tournament may still hold a valid token, so `byId` can return null and has to be handled before anything is read from it. I answer that with "Турнир не найден" under the existing 409 code instead of reusing `notOpenToGuests`, because that helper answers 404 and would change the status. Cancellation comes next, since it holds whether or not the guest has a seat.

Then I check the seat, before the state of the game. For a guest who is not in `playerIds`, the progress of the game is beside the point. What matters is whether it can still enrol, so `registrationOpen` splits this case into "Вы ещё не записаны на турнир" and "Вы не участвуете в турнире". The message says only whether registration is open. It promises no seat, because the tournament may be full or may ask for a promo code.

For a seated guest, I call the game not begun only when the engine has no game for the tournament and `now` is before `startAt`. The engine check matters because `GameEngine::start` can begin a game on demand, possibly ahead of the scheduled start. The time check keeps the message from naming a start that has already passed. For example, a seated guest who asks at 17:50 about a game due at 18:00 gets "Игра ещё идёт" today, and will get "Игра ещё не началась" with the start time in the message. Once the game is on, the title is "Игра ещё идёт", exactly as now.

The order of the clock reading and `m_games.tick()` needs care. `tick` also starts games whose time has come. If I read the clock after it, the start could fall between the two steps, and a game the engine has not started would be reported as already running. Read before `tick`, `now` is no later than the moment the engine works with, so a game that is still missing after the tick is one whose start also lies ahead of `now`. I therefore take the reading first. The tick itself stays before `m_games.result`, so a game that is due to end is still settled first.

The refusal is built only after `m_games.result` has come back empty, so finished standings are returned as they are now, even if one of the conditions above would also hold. The order of the enrolment checks does not change either: a guest who already has a seat never reaches the registration check, and capacity is still looked at after it.

Tests should fix the code and the title together for each case: enrolment before opening, after closing and in a cancelled tournament, and a result request without a seat, before the start, during the game and after cancellation. The early cases should also check that the message contains the `wireTime` of the opening or the start. An existing test that compares the old title in one of the corrected cases would need a look, while those that compare codes are unaffected. It also remains to be checked how `problem` renders an empty message, though the cases that still pass none behave exactly as today.

@@ -4,6 +4,8 @@
  * token; enrolment and the result then require such a token for the tournament in the path. The
  * three POST commands also need a numeric request id. Seats and promo code uses are changed
  * directly on the tournament held by the shared world, and the game itself is left to the engine.
+ * A guest refused over registration or a missing result gets one code for each of the two, while
+ * the title and the message say what the reason is.
  */
 #include "guest_routes.h"
 
@@ -19,6 +21,60 @@
 // The anchors \A and \z make the whole header count: 13 to 19 ASCII digits and nothing else, not
 // even a trailing line break, which $ would let through.
 const QRegularExpression kTimestampRequestId(QStringLiteral("\\A[0-9]{13,19}\\z"));
+
+// The refusal of a guest whom registration does not admit. The status and the code are the same in
+// every case, for clients that branch on them; the title and the message tell a guest who is early
+// from one who is late. It explains a decision made by TournamentWorld::registrationOpen and makes
+// none itself.
+Reply registrationRefusal(const Tournament& tournament, const QDateTime& now) {
+    const QString code = QStringLiteral("REGISTRATION_CLOSED");
+    // Cancellation comes first: an opening time still ahead means nothing any more.
+    if (tournament.cancelled)
+        return problem(409, code, QStringLiteral("Турнир отменён"),
+                       QStringLiteral("the tournament is cancelled"));
+    if (now < tournament.registrationOpensAt)
+        return problem(409, code, QStringLiteral("Регистрация ещё не открыта"),
+                       QStringLiteral("registration opens at %1")
+                           .arg(wireTime(tournament.registrationOpensAt)));
+    // An invalid time sorts before every valid one, so a missing closing time has to be ruled out.
+    if (tournament.registrationClosesAt.isValid() && now >= tournament.registrationClosesAt)
+        return problem(409, code, QStringLiteral("Регистрация закрыта"),
+                       QStringLiteral("registration closed at %1")
+                           .arg(wireTime(tournament.registrationClosesAt)));
+    return problem(409, code, QStringLiteral("Регистрация закрыта"));
+}
+
+// The refusal of a guest for whom the engine has no final standings. Again one status and one code,
+// with the reason in the title and the message. `now` must be read before the engine's last tick:
+// then a game the engine has not begun is one whose start is still ahead of `now`.
+Reply resultRefusal(TournamentWorld& tournaments, const GameEngine& games, const Caller& caller,
+                    const QDateTime& now) {
+    const QString code = QStringLiteral("RESULT_NOT_READY");
+    // The world forgets old scheduled tournaments nobody played, while their guests may still hold
+    // a token.
+    const Tournament* tournament = tournaments.byId(caller.guest->tournamentId);
+    if (!tournament)
+        return problem(409, code, QStringLiteral("Турнир не найден"),
+                       QStringLiteral("the tournament is no longer in the catalogue"));
+    if (tournament->cancelled)
+        return problem(409, code, QStringLiteral("Турнир отменён"),
+                       QStringLiteral("the tournament is cancelled"));
+    // The seat comes before the state of the game: without one, what matters to the guest is
+    // whether it can still enrol.
+    if (!tournament->playerIds.contains(caller.account->id)) {
+        if (tournaments.registrationOpen(*tournament, now))
+            return problem(409, code, QStringLiteral("Вы ещё не записаны на турнир"),
+                           QStringLiteral("the guest is not enrolled; registration is open"));
+        return problem(409, code, QStringLiteral("Вы не участвуете в турнире"),
+                       QStringLiteral("the guest is not enrolled; registration is not open"));
+    }
+    // The engine can be told to begin a game ahead of its time, so the start time alone does not
+    // show that the game has not begun.
+    if (!games.running(tournament->id) && now < tournament->startAt)
+        return problem(409, code, QStringLiteral("Игра ещё не началась"),
+                       QStringLiteral("the game starts at %1").arg(wireTime(tournament->startAt)));
+    return problem(409, code, QStringLiteral("Игра ещё идёт"));
+}
 
 // One reply serves both an unknown tournament and one closed to guests, so the caller cannot tell
 // from it which of the two it met.
@@ -120,6 +176,8 @@
 
 // {} or {"promoCode"}: seats the guest in its own tournament. A guest already seated is seated still, so a
 // guest who comes back after a restart enters again whatever the registration or the promo code says now.
+// A new guest whom registration does not admit is told whether it is early, late or the tournament is
+// cancelled.
 Reply GuestRoutes::enroll(const Call& call) {
     Reply refusal;
     // The gate is given the tournament id from the path, to hold it against the one the guest's
@@ -146,7 +204,7 @@
     // nor spends another promo code use.
     if (!tournament->playerIds.contains(accountId)) {
         if (!m_tournaments.registrationOpen(*tournament, now))
-            return problem(409, QStringLiteral("REGISTRATION_CLOSED"), QStringLiteral("Регистрация закрыта"));
+            return registrationRefusal(*tournament, now);
         if (tournament->full())
             return problem(409, QStringLiteral("CAPACITY_REACHED"), QStringLiteral("Все места заняты"));
         // A tournament without a promo code ignores any code sent. Otherwise a missing code, a
@@ -174,18 +232,22 @@
                              {"registeredCount", tournament->registeredCount()}});
 }
 
-// The final standings from the guest's view, once the game is over.
+// The final standings from the guest's view, once the game is over; until then, or when there will be
+// none, the reason why.
 Reply GuestRoutes::result(const Call& call) {
     Reply refusal;
     const auto caller = m_gate.authenticateGuest(call, refusal, call.captures[0]);
     if (!caller)
         return refusal;
+    // Read before the tick, as resultRefusal requires: a game whose start falls between the two
+    // is then begun by the tick and not taken for one that is missing.
+    const QDateTime now = m_clock.now();
     // The engine otherwise moves on by its own timer, so a game whose end is already due could
     // still be reported as running; ticking here settles it before the result is read.
     m_games.tick();
     const auto result = m_games.result(caller->account->id, caller->guest->tournamentId);
     if (!result)
-        return problem(409, QStringLiteral("RESULT_NOT_READY"), QStringLiteral("Игра ещё идёт"));
+        return resultRefusal(m_tournaments, m_games, *caller, now);
     return Reply::json(200, *result);
 }
 
